While `mixerSelectBackend` is constructing a new back end, mixer calls on other threads block until construction finishes, even though the old back end could still serve them. Those calls should carry on with the old back end until its replacement is ready.

`mixerSelectBackend` takes `g_mutex` and then calls `selectLocked`, which runs `entry.create(device)` before it updates `g_current`. The whole construction therefore happens under the lock. `backend()` needs the same lock to fetch the current object, so any thread that asks for it waits until the factory returns. For "alsa" that time probably depends on the sound system, which may be slow. The function already takes care to destroy the old back end after the lock is released, so constructing the new one inside it is inconsistent.

I want the helper to fill a `Current` that its caller passes in, without touching shared state itself. `mixerSelectBackend` can then build a local `Current` first, and hold the lock only while swapping it with `g_current`. The `backend` and `fake` members travel together, so nobody can observe a new back end paired with the old fake pointer. After the swap the local holds the old back end. Because it is declared before the lock, it is still destroyed after the unlock.

The first use in `backend()` is different: there is no earlier back end to serve anyone, and building outside the lock could create two default ones. There I keep the lock and let the helper fill `g_current` directly, still with empty strings for name and device.

Suppose "alsa" is current and one thread selects "fake" while another asks for the back end. Today the second thread waits for `create`; afterwards it gets the "alsa" object until the swap. A name missing from the table, such as "oss", still answers `MMSYSERR_NODRIVER` and leaves the selection alone, now without taking the lock. If two selections overlap, the one that swaps last wins. Tests should pin down that a failed selection keeps the current back end and its fake pointer, and that a successful one replaces both. The blocking itself is hard to test, since the table offers no factory that can be held up.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace korvelo {
 
@@ -43,17 +44,17 @@
      }},
 };
 
-// The caller must hold g_mutex. An unknown name answers MMSYSERR_NODRIVER and leaves the current
-// selection in place.
-MMRESULT selectLocked(const std::string& backend, const std::string& device)
+// Needs g_mutex only when `target` is g_current. An unknown name answers MMSYSERR_NODRIVER and
+// leaves `target` as it was.
+MMRESULT createInto(Current& target, const std::string& backend, const std::string& device)
 {
     const std::string name = backend.empty() ? "alsa" : backend;
     for (const auto& entry : kBackends) {
         if (name == entry.name) {
-            g_current.backend = entry.create(device);
+            target.backend = entry.create(device);
             // Points into the object that backend owns, so both are replaced together; null when
             // the new one is not a fake.
-            g_current.fake = dynamic_cast<FakeMixerBackend*>(g_current.backend.get());
+            target.fake = dynamic_cast<FakeMixerBackend*>(target.backend.get());
             return MMSYSERR_NOERROR;
         }
     }
@@ -65,7 +66,7 @@
     std::lock_guard lock(g_mutex);
     // Empty strings select "alsa" on device "default".
     if (!g_current.backend)
-        selectLocked({}, {});
+        createInto(g_current, {}, {});
     return g_current.backend;
 }
 
@@ -90,12 +91,15 @@
 
 MMRESULT mixerSelectBackend(const std::string& backendName, const std::string& device)
 {
-    // Declared before the lock and so destroyed after it: if this was the last reference, the old
-    // back end is torn down with g_mutex already released.
-    std::shared_ptr<MixerBackend> old;
+    // Built before the lock is taken, so that other threads can go on with the old back end. After
+    // the swap this holds the old one; declared before the lock, it is destroyed after it, so the
+    // old back end is torn down with g_mutex already released.
+    Current next;
+    if (const MMRESULT r = createInto(next, backendName, device))
+        return r;
     std::lock_guard lock(g_mutex);
-    old = g_current.backend;
-    return selectLocked(backendName, device);
+    std::swap(g_current, next);
+    return MMSYSERR_NOERROR;
 }
 
 FakeMixerBackend* mixerFakeBackend()
